While the start-up scene waits for the region answer, the text under the ring stays at "Loading…" for the whole wait, which can last until the gate's three-second time-out. Someone on a slow look-up gets no sign that the game knows it is taking longer than usual. Show a short, quiet second line below "Loading…" once the wait has become long, and bring it in smoothly rather than popping it on. It must be fully visible before the time-out ends the wait. When the answer comes quickly, the line must not appear.

The loading text is built once, as a `Label` named "Loading" at 52 units in the `quiet` colour, which is the look's text colour at an alpha of 0.7. After that the builder only creates the "Consent Gate" object with its `GDPRHandler`. Nothing in these lines ties what the player reads to how long the gate has been waiting, so the wording after two and a half seconds is the same as in the first frame.

The gate bounds that wait. `GDPRHandler::kRegionTimeoutSeconds` is 3 seconds of game time, and a check that has not answered by then counts as undetermined. A normal answer arrives from the service's `Tick` on a later frame, so most starts are probably short. The line therefore has to stay out of sight at first and still leave enough time to be read before the time-out opens the next scene.

I want a small component, `SlowWaitHint`, next to `OwnedImage` in the anonymous namespace, because only this scene needs it. It holds a pointer to its `Text`, notes the game time in `Start`, and works out the label's visibility in `Update`. Its delay is half of `kRegionTimeoutSeconds`, so it follows the gate if that limit is ever tuned. The fade takes 0.4 seconds. A `static_assert` checks that the delay plus the fade ends before the time-out; with today's values that is 1.9 against 3.0 seconds.

A coroutine with `WaitSeconds` could handle the delay, but the fade would still need a loop over frames, so one `Update` that computes everything from the elapsed time is simpler and keeps no state besides the start time. Replacing the "Loading…" text itself is the other obvious route. I prefer a separate line, because the existing label then keeps its text, and the new words can fade in without the old ones vanishing. Changing only the alpha is also cheap: `Text` does not rasterise again when only the alpha of its colour changes.

The clock should be game time, since the gate measures its time-out in game time too. Both components get `Start` before their first `Update` in the same scene, so the two waits should begin at the same moment. Game time also stops while the game is paused and advances by at most 0.1 seconds per frame, so one long stall during start-up cannot make the line jump straight to full strength.

With one second elapsed, the screen today shows just "Loading…" as its waiting text. With the component, `shownFor` is 1.0 minus 1.5, which is -0.5, so `enabled` is false and the player sees the same as before. At 1.7 seconds `shownFor` is about 0.2, half of the fade, so the new line is drawn at an alpha of about 0.35. At 2.5 seconds the clamp holds the fraction at 1 and the alpha is the full 0.7, matching the text above it.

The first frame needs care. `Label` gives a `Text` whose `enabled` is true by default, so the builder has to set it to false itself; otherwise a draw before the first `Update` would show the line at once. I place it at y = -330 in a 40-unit font, below the 52-unit label at -240, which leaves a gap between them. The wording should be short enough to fit the one-line box, which is 1000 units wide. When the gate decides early, the scene is replaced and the component goes with it, so no cancelling is needed.

A test can build the scene with a region service that never answers and step the clock. The "Slow Hint" text should be disabled at one second, enabled with an alpha strictly between 0 and 0.7 at about 1.7 seconds, and at 0.7 by 2.5 seconds. It should also confirm that the "Loading" text is unchanged throughout. The app and the existing tests call `BuildStartupScene` with default settings, and that call keeps its form.

@@ -1,11 +1,13 @@
 #include "scenes/StartupScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/render/Painter.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Canvas.h"
@@ -31,6 +33,31 @@
 class OwnedImage : public engine::Component {
 public:
     engine::UiImage image;
+};
+
+// A line of text for a long wait: hidden while the wait is short, then faded in. It counts game time
+// from the scene's start, as the gate does for its time-out.
+class SlowWaitHint : public engine::Component {
+public:
+    static constexpr float kDelaySeconds = GDPRHandler::kRegionTimeoutSeconds * 0.5f;
+    static constexpr float kFadeSeconds = 0.4f;
+    // The line must be fully shown before the time-out ends the wait.
+    static_assert(kDelaySeconds + kFadeSeconds < GDPRHandler::kRegionTimeoutSeconds);
+
+    engine::Text* label = nullptr;  // set with the scene
+    float fullAlpha = 1.0f;         // the label's alpha once it has faded in
+
+protected:
+    void Start() override { _startedAt = time().time; }
+
+    void Update() override {
+        const float shownFor = static_cast<float>(time().time - _startedAt) - kDelaySeconds;
+        label->enabled = shownFor > 0.0f;
+        label->color.a = fullAlpha * std::clamp(shownFor / kFadeSeconds, 0.0f, 1.0f);
+    }
+
+private:
+    double _startedAt = 0;  // s, game time
 };
 
 // A vertical gradient, top to bottom, as a tall thin texture that the sprite stretches over the screen.
@@ -76,6 +103,14 @@
     quiet.a = 0.7f;
     sceneui::Label(scene, "Loading", canvas, sceneui::kCentre, {0.0f, -240.0f}, 52.0f, quiet, "Loading\u2026");
 
+    // A second line for a slow region answer; it starts hidden, so a quick start never shows it.
+    engine::Text& hint = sceneui::Label(scene, "Slow Hint", canvas, sceneui::kCentre, {0.0f, -330.0f}, 40.0f,
+                                        quiet, "Just a moment longer\u2026");
+    hint.enabled = false;
+    auto& slowWait = hint.gameObject().AddComponent<SlowWaitHint>();
+    slowWait.label = &hint;
+    slowWait.fullAlpha = quiet.a;
+
     scene.CreateObject("Consent Gate").AddComponent<GDPRHandler>();
 }
 
